When the relay pushes more than 32 direct candidates for one peer, we keep the first 32 in the order they arrive and ignore the rest. A peer with many container or virtual network addresses can therefore lose its public address, or the one on our own LAN, to addresses we can hardly ever reach, and the direct dial has little chance.

Please make an oversized push keep the most promising candidates: public ones first, then private ones on a local network we share, then others, with earlier ones winning ties. The limit of 32, and pushes within it, should stay as they are.

The limit sits in the loop of `handleRelayAddressUpdate` that collects candidates per peer. An address goes into `lists[split->id]` only if `isDirectQUICCandidate` accepts it and `list.size() < kMaxCandidatesPerPeer`, which is 32. Once a peer's list is full, every further candidate for that peer is skipped without a look at what kind of address it is. Arrival order alone decides which addresses survive.

That order says nothing about usefulness, and it probably works against us. If names arrive sorted as text, which is likely for a map of addresses, those starting with 10 or 172 come before 192.168 and before most public addresses. A machine with many container networks has exactly that kind of address in quantity. So the peers that exceed the limit are also the ones most likely to lose their good candidates.

The loss matters because the list that survives is what `updateRelayCandidates(peer, list)` receives. The dialing code already puts public candidates ahead of the others, but it can only order what it was given. There may be a second effect: if `updateRelayCandidates` treats a public address missing from the new list as obsolete, a crowded push could also drop one we already know. That should be checked, but it points the same way.

Raising the limit would be the smallest change, but I don't want it. The limit bounds how many addresses one push can add for one peer, and a larger number would only move the point at which the same accident happens, while every dial would get more useless targets. The number 32 is fine; the choice of which 32 is what needs work. So I keep `kMaxCandidatesPerPeer` and replace the selection.

To choose, the loop has to see all of a peer's candidates before it cuts. I therefore let it collect every direct candidate and apply the limit afterwards, peer by peer. The temporary growth is small, because `kMaxPushMembers` is 256 and each member contributes at most one address. A peer's list can reach 256 entries for a moment, and at most seven peers can exceed 32 in the same push.

For the ranking I use three classes. A public address, as `isPublicAddr` defines it, comes first, since it is the one that works across the internet. Next comes a private address on a local network that this node is on too, because two machines at home or in one office can reach each other there directly. Everything else comes last. I considered a plain split into public and private, but it would still let container addresses push out the LAN address, which is the same problem on a smaller scale.

Recognising a shared network needs our own private addresses, which I take from `node->Host->Addrs()`, filtered to direct candidates that are not public. Those multiaddrs carry no prefix length, so I compare the first 24 bits with `inRange`, as most small networks are that size. This is a heuristic. On a wider network a neighbour may land in the last class, but it still competes there by arrival order, as it does today.

One case needs its own rule. Container hosts often all have the same bridge address, for example 172.17.0.1. If our node has it and the peer advertises it too, a 24-bit comparison would call that a shared network, although the address leads to our own machine. So an address equal to one of ours goes into the last class. A peer on this very machine has its addresses ranked last as well, except for the public ones, but that only counts when its list is over the limit.

Within a class, the earlier candidate wins, so a push whose candidates all belong to one class keeps the same first 32 as now. I sort pairs of rank and index, cut to 32, and then sort the survivors by index again. That second sort keeps the result in push order, so whatever walks the list afterwards sees the familiar sequence with different members, not a reordered one.

Take a node whose own address is 192.168.1.5 and a peer with 42 candidates: 10.0.0.1 through 10.0.39.1, then 192.168.1.20, then a public address. Under the present condition the list is full after 10.0.31.1, so both the LAN address and the public one are ignored. With the ranking, the public address and 192.168.1.20 are certain to stay, and the other 30 slots go to 10.0.0.1 through 10.0.29.1. The list then holds those thirty, the LAN address and the public one, in that order.

A second example is a push with five candidates for a peer, whatever their classes. Today all five are kept in push order, and that stays true, because the ranking runs only when a list holds more than `kMaxCandidatesPerPeer` entries. Exactly 32 candidates also pass through untouched. The host's address list isn't requested for such pushes either, so the common case does no additional work.

Two neighbouring behaviours stay as they are. An entry is still created for a peer whose only candidates are refused, and the `list.empty()` check still skips it. Duplicates are still not removed in this loop, so two spellings of one address can take two slots. Removing them would change the lists of small pushes as well, and this change shouldn't touch those.

In the code, the loop over `lists` has to bind its elements without `const`, since an oversized list is now cut in place before it is used. The comment on `kMaxCandidatesPerPeer` says further candidates are ignored, which no longer holds, so it has to describe the choice instead. I also include `<utility>` and `<vector>`, because the selection uses `std::pair`, `std::move` and vectors directly. The helpers stay in the anonymous namespace, so nothing in a header moves.

Tests should pin the example above, with the public and the LAN address placed after more than 32 others, and check that both survive and that exactly 32 remain. A second test should push more than 32 candidates of one class and expect the first 32. A third should push 32 candidates of mixed classes and expect all of them. The shared bridge address deserves its own case: when the peer advertises an address our host also has, it must not beat an earlier address of the last class.

@@ -1,10 +1,13 @@
 // Relay address exchange and the public endpoint: which addresses count as
 // direct candidates, asking the identification server for the public
 // endpoint, publishing candidates and relayed-only peers to the relay, and
-// taking the relay's pushes of the peers' candidates.
+// taking the relay's pushes of the peers' candidates, of which the most
+// promising are kept when a push holds too many for one peer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -23,9 +26,12 @@
 constexpr std::size_t kPublishDrainCap = 4096;
 constexpr std::size_t kMaxPush = 65536;
 constexpr std::size_t kMaxPushMembers = 256;
-// At most this many candidates per peer are kept from one push; any further ones for that peer are
-// ignored.
+// At most this many candidates per peer are kept from one push. When a push holds more for a peer,
+// the best by CandidateRank are kept.
 constexpr std::size_t kMaxCandidatesPerPeer = 32;
+// Two private addresses count as being on one local network when this many leading bits agree. The
+// host's addresses carry no prefix length, so the usual size of a small network is assumed.
+constexpr int kLocalNetworkBits = 24;
 
 // An IPv4 prefix given as its base address and prefix length in bits.
 struct Range4 {
@@ -97,6 +103,49 @@
     if (name == s || hasSuffix(name, std::string(".") + s)) return false;
   }
   return true;
+}
+
+// How promising a peer's candidate is for a direct dial from this node, best first: a public
+// address, a private one on a local network this node is on too, any other address.
+enum class CandidateRank { Public, SharedNetwork, Other };
+
+// The IPv4 addresses of the direct candidates in addrs that are not public. For the host's own
+// addresses these are the node's places in its local networks.
+std::vector<std::uint32_t> localNetworkIPs(const std::vector<p2p::Multiaddr>& addrs) {
+  std::vector<std::uint32_t> out;
+  for (const auto& a : addrs) {
+    if (!isDirectQUICCandidate(a) || isPublicAddr(a)) continue;
+    if (auto ip = ip4Of(a)) out.push_back(*ip);
+  }
+  return out;
+}
+
+CandidateRank rankOf(const p2p::Multiaddr& ma, const std::vector<std::uint32_t>& localIPs) {
+  if (isPublicAddr(ma)) return CandidateRank::Public;
+  auto ip = ip4Of(ma);
+  // An address this node has itself, such as the bridge address that container hosts have in
+  // common, leads back here and does not show a shared network.
+  if (!ip || std::find(localIPs.begin(), localIPs.end(), *ip) != localIPs.end()) return CandidateRank::Other;
+  for (std::uint32_t local : localIPs) {
+    if (inRange(*ip, {local, kLocalNetworkBits})) return CandidateRank::SharedNetwork;
+  }
+  return CandidateRank::Other;
+}
+
+// Cuts a list of more than kMaxCandidatesPerPeer candidates down to that many. The worst ranks go
+// first and, within a rank, the candidates that came last. The kept ones stay in their order.
+void keepMostPromising(std::vector<p2p::Multiaddr>& list, const std::vector<std::uint32_t>& localIPs) {
+  std::vector<std::pair<CandidateRank, std::size_t>> order;
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(rankOf(list[i], localIPs), i);
+  // The index breaks ties, so the earlier candidate of a rank wins.
+  std::sort(order.begin(), order.end());
+  order.resize(kMaxCandidatesPerPeer);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<p2p::Multiaddr> kept;
+  kept.reserve(order.size());
+  for (const auto& [rank, i] : order) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
 }
 
 // Joins the items with single spaces inside brackets, e.g. {"x","y"} gives "[x y]".
@@ -279,7 +328,8 @@
 
 // Accepts pushes only from the configured relay while hole punching is not stopped. A push is read
 // with kMaxPush + 1 as the cap, so exactly 65536 bytes are accepted and 65537 are reset; an empty
-// push is also reset.
+// push is also reset. A peer with more than kMaxCandidatesPerPeer direct candidates in the push
+// keeps its public ones first, then those on a local network shared with this node, then others.
 void RelayHolePunch::handleRelayAddressUpdate(const p2p::StreamPtr& s) {
   auto conn = s->Connection();
   if (!conn || conn->RemotePeer() != relay.id || stopped()) {
@@ -311,12 +361,15 @@
     if (!split || split->addrs.size() != 1) continue;
     if (split->id == node->selfID() || !isPaired(split->id)) continue;
     // An entry is created even when the candidate is then refused; such empty lists are skipped
-    // below. Duplicates are not removed here.
+    // below. Duplicates are not removed here. The limit per peer is applied below, once all of the
+    // peer's candidates are known; until then kMaxPushMembers bounds the lists.
     auto& list = lists[split->id];
-    if (isDirectQUICCandidate(split->addrs[0]) && list.size() < kMaxCandidatesPerPeer) list.push_back(split->addrs[0]);
-  }
-  for (const auto& [peer, list] : lists) {
+    if (isDirectQUICCandidate(split->addrs[0])) list.push_back(split->addrs[0]);
+  }
+  for (auto& [peer, list] : lists) {
     if (list.empty()) continue;
+    // This node's own addresses are only needed, and only asked for, when there is a choice to make.
+    if (list.size() > kMaxCandidatesPerPeer) keepMostPromising(list, localNetworkIPs(node->Host->Addrs()));
     updateRelayCandidates(peer, list);
     std::vector<std::string> texts;
     for (const auto& a : list) texts.push_back(a.toString());
